The "Office styles" sheet shows its preview buttons only as ordinary push buttons. Every button on both previews is enabled and not held down, so a preset's checked and disabled looks never appear, and the lower preview merely repeats the upper one. Let the user pick how the lower preview's buttons are shown: normal, checked, disabled, or a mix of these in one row. The upper preview should stay as it is for comparison. The choice should survive a change of preset, and the sheet should open looking the same apart from the new picker.

The sheet exists to show what a preset looks like, and its two previews currently show the same thing twice. AddPreview builds each panel with the captions "New", "Open", "Save" and "Print", and passes the same styler to both. The only differences between the two calls are the index used in the names and the top position. Whatever preset is chosen, the lower row repeats the upper one.

AddPreviewButton gives a button a name, a caption and bounds, and nothing in the creation code checks or disables it. TAdvCustomGlowButton paints its face in per-state colours of its appearance. A user can get the hot and pressed colours by using the mouse, but no mouse action on these buttons disables one or leaves it down. A preset with poor contrast in either of those states would therefore pass unnoticed here.

I want a second combo box that sets the state of the lower row. The upper row stays in the normal state, which gives the second panel a purpose: one preset can be seen in two states at once. Applying the choice to both panels would be slightly simpler to explain, but it would bring back the duplication.

Another option is to hard-code a checked and a disabled button in the lower row. That needs less code, but it changes how the sheet opens, and it never shows a whole row in one state. With a box that starts on the normal entry, the previews open as they do now. The existing test of this demo creates the form and reads ToolBarRect from a preview, so I prefer to keep the initial picture and the geometry of the panels unchanged.

The handler needs the lower row's buttons. AddPreview currently returns the panel, and CreateToolBarStylerPresetsDemo ignores that result, so the return value is free to carry something useful. I let AddPreviewButton return the button it creates, and AddPreview collect the four of them in a std::array. The alternative is to search the panel's child controls with a dynamic_cast, as TakeGlowAppearance does. That would make the mixed row depend on child order, whereas the array fixes the order when the buttons are created.

Disabling is a plain SetEnabled call. Checking needs more care, because a glow button that belongs to no group probably does not stay down when Down is set; I infer this from its GroupIndex and AllowAllUp properties and have to confirm it in the setter. I therefore give each checked button a group of its own, numbered Index + 1, and set AllowAllUp before setting Down. If the buttons shared a group, checking one would lift the others, and a fully checked row would be impossible.

Separate groups have a visible side effect: a click on a checked button should lift it, and another click should put it down again. That suits a demo, since it shows the transition between the two looks. When a button leaves the checked state, Down is cleared first and then the group goes back to 0, so it acts as a plain push button again. AllowAllUp stays true after that, which should not matter to a button without a group.

The mixed entry assigns the three plain states from left to right using i % 3, written as the remainder by the enum value Mixed. With four buttons, "New" is normal, "Open" is checked in group 2, "Save" is disabled, and "Print" has i = 3 and so is normal again. Under the present code the lower row has no such variation: all four buttons are enabled and up, whatever the user picks in the preset box.

As a second example, suppose the user goes from the mixed entry to the disabled one. Every button gets SetDown(false), group 0 and SetEnabled(false), so "Open" does not remain down beneath its disabled look. Going back to the normal entry enables all four again. Each call sets the group, Down and Enabled completely, so the outcome does not depend on which entry was chosen before.

The choice also has to survive a change of preset. TakeGlowAppearance gives each button only the styler's GlowButtonAppearance and touches neither Down nor Enabled. A row that is disabled when the user switches from one preset to another therefore stays disabled and takes the new colours. No extra code is needed for this, but I record it in a comment there, because the new box now relies on it.

Both boxes are drop-down lists with the same size and top, so I move their common setup into one helper that takes the name and the left edge. The preset box keeps the name "Presets" and its bounds of 10, 10, 200, 24. The state box starts at x 230 and is also 200 wide, so it ends at 430, which is where the panels end, being 420 wide from x 10. There is a gap of 20 between the boxes. The entries begin with "Lower row", so the box explains itself without a label.

The state box follows the same rules as the preset box. Its entries stand in the order of the enum values, so an item index converts directly, and an index of -1 is ignored. The handler is attached after the first selection. Nothing is applied at that point, because the buttons are created in the normal state. The box has to be built after the lower preview, since it captures that row's buttons, and so it probably comes last in the tab order. I accept that in a demo.

Lifetimes are straightforward. The form owns the buttons and the box, and the lambda holds plain pointers to them, just as the preset handler holds the styler. The components are freed last created first, so the box goes before the buttons. The public members of TStylerPreviewPanel keep their signatures and behaviour, which matters because the theme files demo creates such a panel too.

A test should first check that the new box starts at index 0 with every preview button enabled and up. It should then select each entry, call OnChange, and check Down and Enabled on the four lower buttons, including the normal "Print" in the mixed row, while the upper buttons stay unchanged. One more case should select the mixed entry, change the preset, and check that the states remain. A last one should go from checked back to normal and find every GroupIndex at 0.

@@ -3,8 +3,11 @@
  * an entry calls SetStyle on the styler; its clients hear of changes through StylerChanged, where
  * a panel hands the glow appearance to its buttons and repaints. Each panel keeps a pointer to the
  * styler, set and cleared through MoveStylerRegistration, or cleared by Notification when the
- * styler is removed. The styler gets its preset before the combo box is built, because the box
+ * styler is removed. The styler gets its preset before the preset box is built, because the box
  * starts on the styler's current style.
+ *
+ * A second combo box shows the lower panel's buttons normal, checked, disabled or mixed. The upper
+ * panel's buttons stay normal, so that a preset's states can be compared side by side.
  */
 #include "tools/office-demo/ToolBarStylerPresetsDemo.h"
 
@@ -19,10 +22,24 @@
 #include "platform/ui/Forms.h"
 #include "tools/office-demo/OfficeDemos.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kPreviewMargin = 8;
 constexpr int kToolBarHeight = 40;
+constexpr int kPreviewButtonCount = 4;
+
+// The buttons of one preview, from left to right.
+using TPreviewButtons = std::array<TAdvGlowButton*, kPreviewButtonCount>;
+
+// How the lower preview shows its buttons. Mixed comes last: the values before it are the states
+// a single button can have.
+enum class TPreviewState { Normal, Checked, Disabled, Mixed };
+
+// The entries of the state box, in the order of the TPreviewState values.
+constexpr const char* kPreviewStateNames[] = {"Lower row: normal", "Lower row: checked",
+                                              "Lower row: disabled", "Lower row: mixed"};
 
 void PaintStylerGradient(TCanvas* Canvas, const AdvToolBar::TGradientBackground& Gradient,
                          const TRect& Rect) {
@@ -32,8 +49,8 @@
                  Rect, Gradient.Steps());
 }
 
-void AddPreviewButton(TStylerPreviewPanel* Panel, TComponent* Owner, const String& Name,
-                      const String& Caption, int Left) {
+TAdvGlowButton* AddPreviewButton(TStylerPreviewPanel* Panel, TComponent* Owner, const String& Name,
+                                 const String& Caption, int Left) {
     auto* const button = new TAdvGlowButton(Owner);
     button->SetName(Name);
     button->SetCaption(Caption);
@@ -42,31 +59,40 @@
     // The button is placed in panel coordinates and centred in the band: 6 rows above, 28 for the
     // button, 6 below.
     button->SetBounds(band.Left + Left, band.Top + 6, 76, kToolBarHeight - 12);
-}
-
-TStylerPreviewPanel* AddPreview(TForm* Form, AdvToolBar::TAdvToolBarOfficeStyler* Styler, int Index,
-                                int Top) {
+    return button;
+}
+
+TPreviewButtons AddPreview(TForm* Form, AdvToolBar::TAdvToolBarOfficeStyler* Styler, int Index,
+                           int Top) {
     auto* const panel = new TStylerPreviewPanel(Form);
     panel->SetName(QStringLiteral("Preview%1").arg(Index));
     panel->SetParent(Form);
     panel->SetBounds(10, Top, 420, kToolBarHeight + 2 * kPreviewMargin);
-    const char* captions[] = {"New", "Open", "Save", "Print"};
-    for (int i = 0; i < 4; ++i) {
-        AddPreviewButton(panel, Form, QStringLiteral("Preview%1Button%2").arg(Index).arg(i),
-                         QString::fromLatin1(captions[i]), 6 + 80 * i);
+    const char* captions[kPreviewButtonCount] = {"New", "Open", "Save", "Print"};
+    TPreviewButtons buttons{};
+    for (int i = 0; i < kPreviewButtonCount; ++i) {
+        buttons[size_t(i)] = AddPreviewButton(
+            panel, Form, QStringLiteral("Preview%1Button%2").arg(Index).arg(i),
+            QString::fromLatin1(captions[i]), 6 + 80 * i);
     }
     // The styler comes last because TakeGlowAppearance reaches only buttons already on the panel;
     // one added later would wait for the next styler change.
     panel->SetToolBarStyler(Styler);
-    return panel;
-}
-
-void AddPresetPicker(TForm* Form, AdvToolBar::TAdvToolBarOfficeStyler* Styler) {
+    return buttons;
+}
+
+// An empty drop-down list in the row above the previews.
+TComboBox* AddPicker(TForm* Form, const String& Name, int Left) {
     auto* const combo = new TComboBox(Form);
-    combo->SetName(QStringLiteral("Presets"));
+    combo->SetName(Name);
     combo->SetStyle(csDropDownList);
     combo->SetParent(Form);
-    combo->SetBounds(10, 10, 200, 24);
+    combo->SetBounds(Left, 10, 200, 24);
+    return combo;
+}
+
+void AddPresetPicker(TForm* Form, AdvToolBar::TAdvToolBarOfficeStyler* Styler) {
+    auto* const combo = AddPicker(Form, QStringLiteral("Presets"), 10);
     // The entries are added in the order of the style values, so an item index is also a
     // TToolBarStyle. Sorting or filtering the list would break the cast in the handler.
     for (int style = 0; style < AdvToolBar::kToolBarStyleCount; ++style) {
@@ -83,6 +109,46 @@
     };
 }
 
+// State is one of the states of a single button, not Mixed.
+void ShowButtonState(TAdvGlowButton* Button, int Index, TPreviewState State) {
+    if (State == TPreviewState::Checked) {
+        // Each checked button has a group of its own, so checking one does not lift another, and
+        // a click may lift it.
+        Button->SetGroupIndex(Index + 1);
+        Button->SetAllowAllUp(true);
+        Button->SetDown(true);
+    } else {
+        Button->SetDown(false);
+        Button->SetGroupIndex(0);
+    }
+    Button->SetEnabled(State != TPreviewState::Disabled);
+}
+
+void ShowPreviewState(const TPreviewButtons& Buttons, TPreviewState State) {
+    for (int i = 0; i < kPreviewButtonCount; ++i) {
+        // A mixed row goes through the single states from left to right and then starts again.
+        const TPreviewState shown = State == TPreviewState::Mixed
+                                        ? TPreviewState(i % int(TPreviewState::Mixed))
+                                        : State;
+        ShowButtonState(Buttons[size_t(i)], i, shown);
+    }
+}
+
+void AddStatePicker(TForm* Form, const TPreviewButtons& Buttons) {
+    // Ends at 430, in line with the right edge of the previews.
+    auto* const combo = AddPicker(Form, QStringLiteral("ButtonStates"), 230);
+    for (const char* const name : kPreviewStateNames) {
+        combo->Items()->Add(QString::fromLatin1(name));
+    }
+    // The buttons are created in the normal state, so there is nothing to apply yet.
+    combo->SetItemIndex(int(TPreviewState::Normal));
+    combo->OnChange = [combo, Buttons](TObject*) {
+        if (combo->ItemIndex() >= 0) {
+            ShowPreviewState(Buttons, TPreviewState(combo->ItemIndex()));
+        }
+    };
+}
+
 }  // namespace
 
 TStylerPreviewPanel::~TStylerPreviewPanel() {
@@ -121,6 +187,7 @@
     for (int i = 0; i < ControlCount(); ++i) {
         // Child controls of other types are passed over.
         if (auto* const button = dynamic_cast<TAdvGlowButton*>(Controls(i))) {
+            // Only the colours are handed on: a checked or disabled button stays so.
             button->SetAppearance(styler_->GlowButtonAppearance());
         }
     }
@@ -155,6 +222,8 @@
     AddPresetPicker(form, styler);
     AddPreview(form, styler, 0, 44);
     // Starts at 110: the first preview's top of 44, its height of 56 and a gap of 10.
-    AddPreview(form, styler, 1, 44 + kToolBarHeight + 2 * kPreviewMargin + 10);
+    const TPreviewButtons lower =
+        AddPreview(form, styler, 1, 44 + kToolBarHeight + 2 * kPreviewMargin + 10);
+    AddStatePicker(form, lower);
     return form;
 }
